The formulas for an animal's random altitude, speed and homing gain are written out in `load` and again in `update_builtin`. The speed formula appears three times, and the homing gain's 0.05 factor appears twice. A change to one copy can easily miss the others, so an animal would start by one rule and continue by another. Please give each of these three formulas a single home. Behaviour must stay exactly as it is: the same values, the same number of random draws, and the same order of draws at the start, at the periodic speed change and when an animal crosses the square.

Three fields are set at random in more than one place. `load` draws `altitude`, `speed` and `homing_gain` as part of the random start. The branch of `update_builtin` that runs when `change_timer` falls below zero draws `homing_gain` and `speed` again. The block that folds `to_camera` back into the square draws `altitude` and `speed` again. Each place spells out the full expression, so the speed formula stands three times and the other two stand twice each.

All the copies agree today, so this is a maintenance weakness and not a wrong result. The 0.05 factor in the homing gain is the clearest risk. It is a bare number in two places, and only the copy in `load` has a comment with a worked example. Someone tuning it there would change how an animal turns at first, and the old factor would come back at the first periodic change. The same could happen to the speed rule, with three places to remember.

I want one small function per value in the same file, next to `draw()`: `draw_altitude`, `draw_speed` and `draw_homing_gain`. Each takes the animal and sets its one field. Altitude and speed both interpolate between a lower and an upper bound, so they share a `draw_between` helper. Free functions are enough because the fields involved are already reachable from outside the class, and this way the class declaration does not have to change.

I considered one function that redraws everything, but the three places do not need the same set. The start draws altitude, then speed, then homing gain. The periodic change draws homing gain, then speed, and leaves the altitude alone. The crossing draws altitude, then speed, and leaves the homing gain alone. A combined function would need flags, or it would take extra draws. I also considered using only `draw_between` at the call sites, but that would still repeat the pairs of bounds and would do nothing for the 0.05 factor.

The order of the calls is the main thing to protect. The comment above `draw()` says that this order decides which draw each value takes, so the sequence must stay readable in `load` and `update_builtin`. With one call per value it does. In `load`, altitude takes the first draw, speed the second, homing gain the third, `flap_phase` the fourth and `change_timer` the fifth. The assignment of `underwater` between them takes no draw. In the periodic change, `change_timer = change_time` stays between the two calls and takes none either.

Some inputs show that the values hold. With `min_vel` 5, `max_vel` 15 and a draw of 0.4, the present expression gives 5 + 0.4 × 10 = 9, and `draw_between(5, 15)` computes the same expression and gives 9. With `homing_constant` 0.25 and a draw of 0.4, the gain is 0.4 × 0.25 × 0.05 = 0.005 both before and after. I keep the order of the multiplications as it is, so that rounding has no reason to differ.

Two edge cases deserve care. When the bounds are equal, as with the default altitude range of 75 to 75, the result is 75 whatever the draw is, but the draw is still taken. Skipping it as a shortcut would shift every later value, so `draw_between` always draws exactly once. When a configuration gives a minimum above its maximum, the present formula interpolates downwards: bounds of 100 and 50 with a draw of 0.5 give 75. I keep that too and add no swapping or clamping, since either would change what such an animal does.

The worked example for the homing gain moves with its formula, so it now explains the rule for both uses. A useful test would seed the random generator, load an animal with distinct bounds and compare `altitude`, `speed`, `homing_gain`, `flap_phase` and `change_timer` with values computed from five successive draws. It could then force `change_timer` below zero and check that homing gain takes the next draw and speed the one after.

@@ -54,6 +54,21 @@
 // Every random start value and every later re-draw comes from here, so the order of the calls in
 // load and update_builtin decides which draw each value takes.
 float draw() { return static_cast<float>(crt::rand_unit()); }
+
+// lo at a draw of 0, hi at a draw of 1. Exactly one draw is taken, even when lo equals hi, so the
+// values drawn after it do not depend on the bounds. Example: lo = 5, hi = 15 and a draw of 0.4
+// give 9.
+float draw_between(float lo, float hi) { return lo + draw() * (hi - lo); }
+
+// The values that load draws at the start and update_builtin draws again later. Each function
+// takes one draw and sets one field; the callers keep the order.
+void draw_altitude(animal& a) { a.altitude = draw_between(a.min_alt, a.max_alt); }
+
+void draw_speed(animal& a) { a.speed = draw_between(a.min_vel, a.max_vel); }
+
+// With the default homing_constant of 0.25, a draw of 0.4 gives a gain of 0.4 × 0.25 × 0.05 =
+// 0.005.
+void draw_homing_gain(animal& a) { a.homing_gain = draw() * a.homing_constant * 0.05f; }
 
 // The sky's night flag: the sun below the horizon (the sky sets it each
 // frame from the sun's position).
@@ -249,12 +264,10 @@
     }
 
     // 3. The random start, in this order.
-    altitude = min_alt + draw() * (max_alt - min_alt);
-    speed = min_vel + draw() * (max_vel - min_vel);
+    draw_altitude(*this);
+    draw_speed(*this);
     underwater = max_alt < 0.0f ? 1 : 0;
-    // With the default homing_constant of 0.25, a draw of 0.4 gives a gain of 0.4 × 0.25 × 0.05 =
-    // 0.005.
-    homing_gain = draw() * homing_constant * 0.05f;
+    draw_homing_gain(*this);
     flap_phase = draw() * 100.0f;
     change_timer = draw() * change_time;
 
@@ -487,9 +500,9 @@
     if (flap_phase > 0.1f || std::fabs(turn_rate) < min_angle_flap) {
         change_timer -= dt;
         if (change_timer < 0.0f) {
-            homing_gain = draw() * homing_constant * 0.05f;
+            draw_homing_gain(*this);
             change_timer = change_time;
-            speed = min_vel + draw() * (max_vel - min_vel);
+            draw_speed(*this);
         }
         if (two_pose) {
             // fps counts full flap cycles per second. Example: fps 1 and dt 0.5 advance the phase
@@ -513,8 +526,8 @@
         dead = resting;
         to_camera.x = fold(to_camera.x, r);
         to_camera.z = fold(to_camera.z, r);
-        altitude = min_alt + draw() * (max_alt - min_alt);
-        speed = min_vel + draw() * (max_vel - min_vel);
+        draw_altitude(*this);
+        draw_speed(*this);
         const vec3 cam = main_camera.world_position();
         body->set_position(cam.x - to_camera.x, sea + altitude, cam.z - to_camera.z);
     }
